The route registration in AdminService::install repeats itself. The regular expression for an ID in a path is written out six times, the four POST routes that act on a board differ only in the last path segment and the member function they call, and four handlers build the same {"ok": true} answer by hand. A change to the accepted IDs or to that answer has to be repeated in each copy, and a missed one makes routes disagree. Please state each of these once. Paths, accepted IDs, handlers and JSON answers must stay exactly as they are for the tests that use the interface.

AdminService::install is mostly a list of routes, and three things in it are copied rather than shared. The group ([A-Za-z0-9_-]+) stands in the GET routes for /boards and /mydesk and again in the POST routes for retitle, restart, messages and settings. Those four POST routes also have the same handler body: reply(res, X(captured(req), requestObject(req))), where only X changes. Finally, /requests/clear, /behaviour/clear, /sessions/expire and /sessions/lifetime each build QJsonObject{{QStringLiteral("ok"), true}} themselves.

None of this misbehaves now, because the copies agree. The cost comes with the next change. The comment above the first board route explains which characters an ID may have, but it sits beside one of six copies of the rule. Someone who widens the group there and misses the settings route gets a board that can be read but whose settings cannot be changed, and nothing at compile time points to the mistake, since the pattern is only a string.

I put the group in a local std::string named idGroup, directly under the comment that already describes it, and build every pattern that takes an ID from it. A local is enough because the patterns with an ID are all registered in install. The group contains no backslash, so an ordinary string literal holds the same characters as the raw one. "/boards/" + idGroup + "/" + action with the action "retitle" gives /boards/([A-Za-z0-9_-]+)/retitle, which is character for character the string that is passed to server.Post today.

For the four board routes I use a local lambda, postToBoard, which takes the action and a pointer to a member function. retitle, restart, addMessages and changeSettings are all non-const members that take a const QString& and a const QJsonObject& and return a QJsonObject, so one pointer type, BoardHandler, fits them all. They are private, but install is a member itself and may take their addresses. The class declaration therefore needs nothing new. A std::function per route would also work, but each call would then need its own wrapping lambda, which brings back most of the repetition.

The code also suggests a single route with a second group for the action, followed by a lookup. I decide against it. captured() reads one group, and an unsupported action would then match a route and need an error of its own, whereas today it matches none of these patterns. Four separate registrations keep the matching as it is, and I keep them in the same order.

Lifetimes need some care. postToBoard captures server and idGroup by reference, which is safe because it is only called while install runs. The handler it registers outlives install, so that inner lambda captures only this and the member pointer, both by value. The pattern is a temporary std::string, just as the raw literals already become one if Post takes a std::string, which is probably the case.

For the fixed answer I add replyOk next to reply(), and it calls reply() with the same object. Going through reply() means that the status, the indentation and the content type are still decided in one place. The lambdas keep their this capture, because they still reach m_context. In /sessions/lifetime the toInt(0) fallback and its comment stay, so a body of {} still passes 0 to setLifetime and is answered with "ok" set to true, before and after.

As an example, POST /boards/demo-1/retitle with {"title": "x"} matches today, captures demo-1 and calls retitle with that ID and the parsed object; with the new lines it does the same through the member pointer. An ID such as demo.1 contains a dot, which the group excludes, so it matches neither form of the pattern. A test should call each of the four board actions and check an effect that only that action has, since a wrong pairing of action and member function would still compile. It should also check that the four short routes answer {"ok": true}, and that an ID with a dot still reaches no board handler.

@@ -84,6 +84,12 @@
                          "application/json");
 }
 
+// The answer of the routes that have nothing to report beyond their success.
+void replyOk(httplib::Response& response)
+{
+    reply(response, QJsonObject{{QStringLiteral("ok"), true}});
+}
+
 // A body that is not valid JSON, or whose top level is not an object, gives an empty object, so
 // the handlers fall back to their defaults.
 QJsonObject requestObject(const httplib::Request& request)
@@ -110,7 +116,8 @@
     using Response = httplib::Response;
     server.Get("/state", [this](const Request&, Response& res) { reply(res, state()); });
     // The capture allows only letters, digits, underscore and hyphen, so other IDs match no route.
-    server.Get(R"(/boards/([A-Za-z0-9_-]+))",
+    const std::string idGroup = "([A-Za-z0-9_-]+)";
+    server.Get("/boards/" + idGroup,
                [this](const Request& req, Response& res) { reply(res, board(captured(req))); });
     server.Get("/posts", [this](const Request&, Response& res) {
         // The posts list is read under the state lock, the same as the board data.
@@ -122,36 +129,35 @@
     });
     server.Post("/requests/clear", [this](const Request&, Response& res) {
         m_context.requestLog.clear();
-        reply(res, QJsonObject{{QStringLiteral("ok"), true}});
-    });
-    server.Get(R"(/mydesk/([A-Za-z0-9_-]+))",
+        replyOk(res);
+    });
+    server.Get("/mydesk/" + idGroup,
                [this](const Request& req, Response& res) { reply(res, inbox(captured(req))); });
-    server.Post(R"(/boards/([A-Za-z0-9_-]+)/retitle)", [this](const Request& req, Response& res) {
-        reply(res, retitle(captured(req), requestObject(req)));
-    });
-    server.Post(R"(/boards/([A-Za-z0-9_-]+)/restart)", [this](const Request& req, Response& res) {
-        reply(res, restart(captured(req), requestObject(req)));
-    });
-    server.Post(R"(/boards/([A-Za-z0-9_-]+)/messages)", [this](const Request& req, Response& res) {
-        reply(res, addMessages(captured(req), requestObject(req)));
-    });
-    server.Post(R"(/boards/([A-Za-z0-9_-]+)/settings)", [this](const Request& req, Response& res) {
-        reply(res, changeSettings(captured(req), requestObject(req)));
-    });
+    // Registers POST /boards/<id>/<action>; the handler gets the captured ID and the JSON body.
+    using BoardHandler = QJsonObject (AdminService::*)(const QString&, const QJsonObject&);
+    const auto postToBoard = [this, &server, &idGroup](const std::string& action, BoardHandler handler) {
+        server.Post("/boards/" + idGroup + "/" + action, [this, handler](const Request& req, Response& res) {
+            reply(res, (this->*handler)(captured(req), requestObject(req)));
+        });
+    };
+    postToBoard("retitle", &AdminService::retitle);
+    postToBoard("restart", &AdminService::restart);
+    postToBoard("messages", &AdminService::addMessages);
+    postToBoard("settings", &AdminService::changeSettings);
     server.Post("/behaviour",
                 [this](const Request& req, Response& res) { reply(res, setBehaviour(requestObject(req))); });
     server.Post("/behaviour/clear", [this](const Request&, Response& res) {
         m_context.behaviours.clearAll();
-        reply(res, QJsonObject{{QStringLiteral("ok"), true}});
+        replyOk(res);
     });
     server.Post("/sessions/expire", [this](const Request&, Response& res) {
         m_context.sessions.expireAll();
-        reply(res, QJsonObject{{QStringLiteral("ok"), true}});
+        replyOk(res);
     });
     server.Post("/sessions/lifetime", [this](const Request& req, Response& res) {
         // A missing or non-numeric "seconds" passes 0 to setLifetime.
         m_context.sessions.setLifetime(requestObject(req).value(QStringLiteral("seconds")).toInt(0));
-        reply(res, QJsonObject{{QStringLiteral("ok"), true}});
+        replyOk(res);
     });
     server.Post("/mydesk",
                 [this](const Request& req, Response& res) { reply(res, deliver(requestObject(req))); });
